The interactive relay tests can put something other than the user's terminal on the relay process's standard input, but its standard output is always that terminal. So no relay test covers a user who types at a terminal while the output goes into a pipe, as in a shell pipeline. Please make that setup possible in the test support and cover it. Text pending in the buffer and the child's output should arrive in the pipe in that order. The terminal should be raw during the relay, show none of that output, and get its exact mode back.

The constructor of relay_process takes an input_fd that can replace descriptor 0 in the forked process, but it has no counterpart for descriptor 1. After the fork, descriptor 0 becomes input_fd or term.slave, while descriptor 1 is unconditionally term.slave. Whatever a test passes today, the relay therefore writes to the same pseudo-terminal that it uses as its controlling terminal.

That leaves an ordinary use without a test. Someone who runs a program built on interact and pipes its output into another command has a terminal on descriptor 0 and a pipe on descriptor 1. In that setup, three things should hold together: the terminal still has to go raw because it is the input, the output has to go to the pipe, and the terminal has to be restored afterwards. A relay that looked at descriptor 1 to decide about raw mode, or that wrote its output to the controlling terminal, would behave the same as a correct one while both descriptors refer to the same terminal.

The smallest fitting solution is an output_fd parameter after input_fd, also with -1 as its default. Constructor calls that pass two or three arguments keep their meaning, because -1 selects term.slave for descriptor 1 just as before. I could instead call dup2 inside the body of the new test, but then the process would first be set up one way and afterwards rearranged by the test, and the existing input_fd shows that the constructor is the place for this choice. Replacing the two integers with an options struct would be more than two optional descriptors need.

As a concrete case, take a test that types xyz while the io_hex child runs. With the present constructor, the answer "78 79 7a " can only be read from term.master, because descriptor 1 is term.slave. With -1 for input_fd and the write end p[1] for output_fd, descriptor 0 remains term.slave, so the keys still come from the terminal, and the same answer is read from p[0]. If a test passes neither descriptor, both 0 and 1 are term.slave, as they are now.

The new test also puts "PENDING<" into the buffer before calling interact. The spawn class has a stdout stream pointer besides its STDOUT_FILENO_ number, so the pending text probably goes through a stream while the relayed output is written straight to the descriptor. A pipe is where a missing flush between those two paths would be most likely to show, because standard streams are usually fully buffered there. Checking that "PENDING<" stands before "78 79 7a " in the pipe pins the order down for this case.

On the terminal side, the test waits for raw mode before it types anything, so the typed keys cannot be echoed by line editing. Once the process has ended, nothing should be readable from term.master, since neither the pending text nor the answers belong there. The mode is then compared with the one saved at the start through same_all. The relay is ended with the default escape byte 0x1d, so the child should still be reported as alive, which confirms that the relay was left by the escape and not because the child ended.

The pipe ends need some care. The parent closes p[1] right after the fork, so that the relay process is the one holding the write end, and a relay that died early would end the read at once instead of letting it run into its time-out. The read end stays open until finish has returned, because a late write into a pipe without a reader would raise SIGPIPE and end the process for a reason unrelated to the relay. Both ends are created with O_CLOEXEC, so the program that spawn starts does not inherit them under their original numbers.

Some comments have to follow the new parameter. The one on the constructor says that descriptor 1 stays on term, which is no longer true when output_fd is given, and the one on the class mentions input_fd as the only exception. The introduction at the top describes 0 and 1 as the terminal side of the pair, so it should say that a test may put its own descriptor in place of either. The controlling terminal is still taken from term.slave through TIOCSCTTY, whichever descriptors are replaced.

@@ -1,7 +1,8 @@
 // The interactive relay and its readiness wait. The relay works on the process's own
 // descriptors 0 and 1, so each relay runs in a forked process whose 0 and 1 are the terminal
 // side of a pseudo-terminal pair that the test owns; the test plays the user's terminal from
-// the other side and gets a report from the process through a pipe.
+// the other side and gets a report from the process through a pipe. A test may put a descriptor
+// of its own in place of 0 or 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,14 +132,15 @@
 }
 
 // A process that runs body with its descriptors 0 and 1 on the terminal side of term (or 0 on
-// input_fd), as the session leader with term as its controlling terminal.
+// input_fd, 1 on output_fd), as the session leader with term as its controlling terminal.
 class relay_process {
   public:
     // Forks, gives the child its terminal, runs body there and sends the report back through a
     // pipe. The constructor returns at once in the parent, so the test can play the user while
-    // body runs. input_fd replaces only descriptor 0; the controlling terminal and descriptor 1
-    // stay on term.
-    relay_process(ts::pty_pair& term, const std::function<void(report&)>& body, int input_fd = -1) {
+    // body runs. input_fd replaces only descriptor 0 and output_fd only descriptor 1; -1 leaves
+    // the descriptor on term, and the controlling terminal is term in every case.
+    relay_process(ts::pty_pair& term, const std::function<void(report&)>& body, int input_fd = -1,
+                  int output_fd = -1) {
         int p[2];
         // Close-on-exec keeps the write end out of programs that body starts. One that outlived
         // the process would otherwise hold the pipe open and delay its end of file.
@@ -156,7 +158,7 @@
             ::setsid();
             ::ioctl(term.slave, TIOCSCTTY, 0);
             ::dup2(input_fd >= 0 ? input_fd : term.slave, 0);
-            ::dup2(term.slave, 1);
+            ::dup2(output_fd >= 0 ? output_fd : term.slave, 1);
             // Dispositions are inherited through fork, and ignored signals even through exec. The
             // defaults are put back so that a signal sent by a test can end this process.
             for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
@@ -558,6 +560,41 @@
     EXPECT_EQ(proc.rep.at("failure"), "<missing>");
     EXPECT_EQ(proc.rep.at("forwarded"), hex_of("k"));
     EXPECT_EQ(proc.rep.at("alive"), "1");
+    EXPECT_TRUE(same_all(term.mode(), before));
+}
+
+TEST(Interact, OutputToAPipeIsRelayedThereWhileTheTerminalIsRaw) {
+    ts::pty_pair term;
+    const termios before = term.mode();
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    relay_process proc(
+        term,
+        [](report& r) {
+            auto s = hex_child();
+            read_until(s, "READY\r\n");
+            s.buffer = "PENDING<";
+            s.interact();
+            put_status(r, s);
+        },
+        -1, p[1]);
+    ::close(p[1]);
+    // Standard input is still the terminal, so it is switched although the output goes elsewhere.
+    ASSERT_TRUE(wait_raw(term));
+    type(term, "xyz");
+    std::string got = ts::read_until(p[0], "78 79 7a ");
+    type(term, "\x1d");
+    ASSERT_TRUE(exited_0(proc.finish()));
+    // Kept open until here: a late write into a pipe without a reader would raise SIGPIPE.
+    ::close(p[0]);
+    EXPECT_EQ(proc.rep.at("failure"), "<missing>");
+    auto pending = got.find("PENDING<");
+    auto answer = got.find("78 79 7a ");
+    ASSERT_NE(pending, std::string::npos) << got;
+    ASSERT_NE(answer, std::string::npos) << got;
+    EXPECT_LT(pending, answer) << got;
+    EXPECT_EQ(proc.rep.at("alive"), "1");
+    EXPECT_EQ(ts::read_all(term.master, 0.2), "");
     EXPECT_TRUE(same_all(term.mode(), before));
 }
 
